In ZeltoKeysBindTheLatestValidKeysOfTheSubject, the retry meant to give both exchange certificates the same start cannot succeed once the starts differ, and the test then passes without exercising the tie. Make the retry able to reach equal starts, and fail the test if it doesn't.

The test wants two exchange keys of subject "zk" whose certificates start at the same moment, so that the later record has to win the tie. Both certificates ask for a start of -kDay, but that offset counts from the moment each one is made. If the clock moves to the next second between the two addKey calls, the starts differ. The loop notices this through ASN1_TIME_compare, but then it replaces only exchLast. exch keeps its old start while the clock moves on, so each new exchLast starts at least as late as the one before it and the two can never meet.

Suppose exch starts at second 100 and exchLast, serial 7, at second 101. The comparison gives -1, and exchLast is made again with serial 8, starting at 101 or later. The result stays -1 through all five rounds, and the key with serial 12 is made at the end without being compared. The final check on KCSP_AT_EXCHANGE still passes, because exchLast simply has the latest start. The tie rule goes untested and nothing says so.

I make both keys anew in each round. In the same example, the second round makes serials 8 and 9, and if both fall in second 101 the comparison gives 0 and the loop ends. Raising the number of tries would not help while exch stays fixed. Moving exchLast's offset back by the measured difference would be possible, but it is more fragile than a fresh pair. An ASSERT_EQ after the loop makes the precondition explicit: five straddling pairs in a row are very unlikely, since making a key probably takes far less than a second.

Keys from abandoned rounds stay in the container. They do no harm, because none of them starts later than the final pair, and the last exchLast is also the newest exchange record. Serials run from 6 to 15 at most, so they stay clear of otherSubject's serial 5. The expected exchange certificate is still exchLast.cert, and that check now really depends on the record order.

@@ -419,20 +419,23 @@
     Key expired = addKey(ctx, KCSP_ALG_SIG_A, "zk", 3, -kDay, -3600);
     Key future = addKey(ctx, KCSP_ALG_SIG_A, "zk", 4, kDay);
     Key otherSubject = addKey(ctx, KCSP_ALG_SIG_A, "someone", 5, -3600);
-    Key exch = addKey(ctx, KCSP_ALG_EXCH_A, "zk", 6, -kDay);
-    Key exchLast = addKey(ctx, KCSP_ALG_EXCH_A, "zk", 7, -kDay);
-    // A later record with the same start wins: make the two exchange starts equal.
-    for (int tries = 0; tries < 5; ++tries) {
+    // A later record with the same start wins: make the two exchange starts equal. The offset counts
+    // from now, so when the second changes between the two keys, both are made anew; a new exchLast
+    // alone could only start later still.
+    Key exch, exchLast;
+    int startOrder = -1;
+    for (int tries = 0; tries < 5 && startOrder != 0; ++tries) {
+        exch = addKey(ctx, KCSP_ALG_EXCH_A, "zk", 6 + 2 * tries, -kDay);
+        exchLast = addKey(ctx, KCSP_ALG_EXCH_A, "zk", 7 + 2 * tries, -kDay);
         const unsigned char* p1 = exch.cert.data();
         const unsigned char* p2 = exchLast.cert.data();
         X509* a = d2i_X509(nullptr, &p1, static_cast<long>(exch.cert.size()));
         X509* b = d2i_X509(nullptr, &p2, static_cast<long>(exchLast.cert.size()));
-        int cmp = ASN1_TIME_compare(X509_get0_notBefore(a), X509_get0_notBefore(b));
+        startOrder = ASN1_TIME_compare(X509_get0_notBefore(a), X509_get0_notBefore(b));
         X509_free(a);
         X509_free(b);
-        if (cmp == 0) break;
-        exchLast = addKey(ctx, KCSP_ALG_EXCH_A, "zk", 8 + tries, -kDay);
-    }
+    }
+    ASSERT_EQ(startOrder, 0) << "no two exchange keys with the same start";
     (void)older, (void)expired, (void)future, (void)otherSubject;
     release(ctx);
 
@@ -453,6 +456,7 @@
     // Among valid signature keys of "zk" the newest start wins: later, not older; the expired and
     // future ones are excluded.
     EXPECT_EQ(userCert(KCSP_AT_SIGNATURE), later.cert);
+    // exch and exchLast start at the same second, so the later record decides.
     EXPECT_EQ(userCert(KCSP_AT_EXCHANGE), exchLast.cert);
 
     // A subject with a signature key but no exchange key cannot be served.
